In the accuracy program, each measured quantity is described in several places. The table names what its error is relative to, but the divisor is chosen separately at the call that records the error, so label and arithmetic can disagree. The quantities are also listed a second time for printing, and one left out there would be neither shown nor checked against its bound. The body count is written as a bare number, although the test support defines it. Please have each of these facts stated once, keeping the printed table, bounds and exit status as they are.

The program collects errors in objects of type Quantity, prints one row for each and fails if a relative error exceeds its bound. The figures are sound, but the description of a quantity is spread over main. The declaration holds the name, the text for the size and the bound. The call to add decides the actual divisor, and the loop at the end decides whether the quantity is printed at all.

The divisor is the more delicate part. There are two overloads of add: one takes an explicit size, the other divides by the largest absolute entry of the expected value. The position, rotation, com and jacobian calls pass a literal 1, while the mass_matrix and torques calls pass nothing. The column that tells the reader what an error is relative to comes from size_name, and nothing connects that string to the overload that a call happens to pick.

A concrete slip shows why this matters. Suppose the trailing 1 is dropped from the position call, the largest expected coordinate is 2 m and the error is 6e-7 m. The call still compiles, because the shorter overload exists, and the recorded ratio becomes 3e-7. That is under the bound of 4e-7, so the row passes while still claiming to be relative to 1 m. With the correct divisor the ratio is 6e-7 and the row fails.

So the choice of divisor belongs in the quantity, next to the text that describes it. I give Quantity a member of a small enumeration type with two values, kOne and kLargestEntry, and leave a single add that takes the obtained and the expected value. The same call for position then records 6e-7, because its row says kOne, and a call site has no say in the matter any more. The explanations of the two cases, including the example with the largest entry of 40, move to the enumerators.

I consider storing the divisor as a number instead, with zero standing for the largest entry. That saves a type but introduces a magic value that every reader has to look up, in a program whose purpose is to state clearly what it measures. Deriving the divisor from size_name is worse: the texts "its largest entry" and "the state's largest torque" mean the same rule, and "1 m" and "1" do too, so wording would start to control arithmetic. The text therefore stays free, and the enumeration decides.

The arithmetic does not change for any of the seven quantities. For kOne the ratio is the error itself, which equals the error divided by 1. For kLargestEntry it is the same quotient as before: with a largest entry of 40, an error of 4e-5 still counts as 1e-6. Computing the ratio once also removes the repeated division in add, where relative and sum each divide by size. An infinite error, which test::error gives for entries that are not finite or for shapes that differ, still ends up in largest and, for kOne, directly in relative.

The second repetition is the list of pointers in the final loop. It names all seven variables again, and a new quantity that is declared and filled but forgotten there compiles without complaint. Its row is then missing, and since good is only updated inside that loop, an error above its bound leaves the exit status at success. For a program that exists to fail on such errors, that is the wrong default.

I put the seven descriptions into one array and let the loop run over the array, so every row in it is printed and checked. The calls that record errors read well with names such as position and torques, and I want to keep them instead of writing indices. A structured binding by reference gives exactly those names to the array elements. The reference is essential: without it, add would fill copies and the loop would print untouched rows.

The binding has one useful property and one cost. The number of names must match the number of rows, so adding a row without a name, or a name without a row, does not compile. The compiler cannot check the order, though, and two swapped names would pair an error with another quantity's text and bound. I keep the names directly below the rows in the same order and say so in a comment. I accept that cost, because the two lists sit side by side, whereas the present pointer list stands at the far end of main.

The body count is the last repeated fact. The loop over poses stops at a literal 23, and left_out is taken modulo another literal 23, while test::kBodies has that value and the torque comparison already uses test::kJoints. Both places can use the constant. It is a positive compile-time int, so comparing it with an unsigned long index and taking the remainder give the same results: state 22 leaves out body 22, and state 23 starts again at body 0.

The program is its own check, so I see no need for a separate test. What has to hold is that a run with a given number of states prints the same table and returns the same status as before, since the seed, the states, the bounds and the row order are untouched. The things to compare by eye are the seven pairs of size text and enumerator: the first four rows take kOne, and the mass matrix, the partial momentum Jacobian and the torques take kLargestEntry.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// What the error of a state is divided by to give its relative error.
+enum class Size {
+  // 1 in the quantity's own unit, so that the relative error equals the absolute one.
+  kOne,
+  // The largest absolute entry of the expected value: for a mass matrix whose largest entry is
+  // 40, an error of 4e-5 counts as 1e-6.
+  kLargestEntry,
+};
+
 // Error of each state, also relative to the size of the quantity in that state.
 struct Quantity {
   const char* name;
   const char* size_name;
+  // The divisor that size_name describes in the printed table.
+  Size size;
   // Ceiling on the largest relative error; print() compares only that value, not the absolute or
   // mean error.
   double bound;
   double largest = 0, relative = 0, sum = 0, states = 0;
 
-  // Keeps the largest absolute error, the largest error divided by size, and the sum of those
-  // ratios, so print() can report their mean over the counted states.
-  void add(const oracle::Matrix& got, const oracle::Matrix& want, double size) {
+  // Keeps the largest absolute error, the largest relative error, and the sum of the relative
+  // errors, so print() can report their mean over the counted states.
+  void add(const oracle::Matrix& got, const oracle::Matrix& want) {
     const double error = test::error(got, want);
+    const double ratio = size == Size::kOne ? error : error / want.cwiseAbs().maxCoeff();
     largest = std::max(largest, error);
-    relative = std::max(relative, error / size);
-    sum += error / size;
+    relative = std::max(relative, ratio);
+    sum += ratio;
     ++states;
-  }
-  // Scales by the largest absolute entry of the expected value: for a mass matrix whose largest
-  // entry is 40, an error of 4e-5 counts as 1e-6.
-  void add(const oracle::Matrix& got, const oracle::Matrix& want) {
-    add(got, want, want.cwiseAbs().maxCoeff());
   }
   bool print() const {
     const bool good = relative <= bound;
@@ -49,13 +56,18 @@
   const tavo::Plugin::System robot = plugin.create();
   // Number of random states, 10000 unless the first argument gives another count.
   const long states = argc > 1 ? std::atol(argv[1]) : 10000;
-  Quantity position{"position of a body in the world, m", "1 m", 4e-7};
-  Quantity rotation{"entry of a rotation in the world", "1", 2e-6};
-  Quantity com{"centre of mass in the world, m", "1 m", 2e-7};
-  Quantity jacobian{"Jacobian in the root", "1", 1.5e-6};
-  Quantity mass_matrix{"mass matrix", "its largest entry", 1e-6};
-  Quantity partial{"partial momentum Jacobian, kg m", "its largest entry", 2e-6};
-  Quantity torques{"joint torques, N m", "the state's largest torque", 1e-5};
+  // The rows of the printed table, in its order.
+  Quantity table[] = {
+      {"position of a body in the world, m", "1 m", Size::kOne, 4e-7},
+      {"entry of a rotation in the world", "1", Size::kOne, 2e-6},
+      {"centre of mass in the world, m", "1 m", Size::kOne, 2e-7},
+      {"Jacobian in the root", "1", Size::kOne, 1.5e-6},
+      {"mass matrix", "its largest entry", Size::kLargestEntry, 1e-6},
+      {"partial momentum Jacobian, kg m", "its largest entry", Size::kLargestEntry, 2e-6},
+      {"joint torques, N m", "the state's largest torque", Size::kLargestEntry, 1e-5},
+  };
+  // Names for the rows above, in the same order; their number must match to compile.
+  auto& [position, rotation, com, jacobian, mass_matrix, partial, torques] = table;
   std::mt19937 random(test::kSeed);
   for (long k = 0; k < states; ++k) {
     const test::State state = test::random_state(random);
@@ -65,20 +77,19 @@
     robot->computeFwdKinematics();
     robot->computeGeneralizedMass();
     robot->computeInverseDynamics();
-    for (unsigned long i = 0; i < 23; ++i) {
+    for (unsigned long i = 0; i < test::kBodies; ++i) {
       const oracle::Pose pose = test::pose(robot->getPose(i));
-      // With size 1, the relative error equals the absolute one.
-      position.add(pose.p, want.in_world[i].p, 1);
-      rotation.add(pose.R, want.in_world[i].R, 1);
+      position.add(pose.p, want.in_world[i].p);
+      rotation.add(pose.R, want.in_world[i].R);
     }
-    com.add(test::point(robot->getComPosition()), want.com_world, 1);
-    jacobian.add(robot->getJacobianInRoot().cast<double>(), want.J, 1);
+    com.add(test::point(robot->getComPosition()), want.com_world);
+    jacobian.add(robot->getJacobianInRoot().cast<double>(), want.J);
     mass_matrix.add(robot->getGeneralizedMass().cast<double>(), want.mass_matrix());
     torques.add(test::torques(*robot),
                 want.inverse_dynamics(state.dq, state.ddq, state.fext).tail(test::kJoints));
     // Cycles through bodies 0 to 22, so each is left out in turn; the oracle rebuilds the tree
     // without that body to give the expected partial momentum Jacobian.
-    const unsigned long left_out = static_cast<unsigned long>(k) % 23;
+    const unsigned long left_out = static_cast<unsigned long>(k) % test::kBodies;
     const oracle::Tree rest = oracle::without(test::robot_tree(), static_cast<int>(left_out));
     Eigen::Matrix<float, 3, Eigen::Dynamic> J;
     tavo::partialComJacobian(*robot, left_out, J);
@@ -90,11 +101,10 @@
       "| Quantity | Relative to | Largest error | Relative, largest | Relative, mean | Bound |");
   std::puts("|---|---|---|---|---|---|");
   bool good = true;
-  for (const Quantity* q :
-       {&position, &rotation, &com, &jacobian, &mass_matrix, &partial, &torques}) {
+  for (const Quantity& q : table) {
     // print() comes first, so the && does not skip a row after a failure; any row over its bound
     // makes the run fail.
-    good = q->print() && good;
+    good = q.print() && good;
   }
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
